The chain tests check requested key usages thinly. An "all of these" request naming two usages is only seen to refuse, and an "any of these" request is only seen to accept, so a build that always refused the first or always accepted the second would pass. The test of an engine's kept chains varies the contexts, stores and time, but not the usage asked for. Please cover a two-usage "all" request that succeeds, an "any" request that fails, and one engine asked without a usage, with one the leaf lacks, and without again.

RequestedUsage builds its parameters from two OID arrays: OCSPSigning alone, and serverAuth together with OCSPSigning. From these it makes three requests, `responderOnly`, `both` and `either`. According to the comments beside them, leaf-rsa carries serverAuth and clientAuth, and ocsp-responder carries OCSPSigning. Neither certificate carries both members of the mixed pair, so the `both` request can never be satisfied, while the `either` request is always satisfied by one member or the other.

That leaves two outcomes without a check. A USAGE_MATCH_TYPE_AND request with two OIDs is expected to fail for the responder, but none is expected to succeed, so an engine that refused every two-OID AND request would still pass. In the other direction, the USAGE_MATCH_TYPE_OR request is expected to succeed for the leaf, but none is expected to fail, so an engine that ignored OR requests altogether would also pass.

The missing ingredient is a pair of OIDs that one certificate has completely and the other lacks completely. serverAuth with clientAuth is that pair: leaf-rsa has both, ocsp-responder has neither. Under AND, the leaf must give a chain error of 0. Under OR, the responder must give CERT_TRUST_IS_NOT_VALID_FOR_USAGE on its first element. No new certificate has to be made for this. I also check `both` against the leaf and `either` against the responder, because then each mixed request is tried on a certificate that holds the first OID and on one that holds the second. A matcher that looked at only one position in the array would be caught.

The present lines and the new ones differ clearly for one input. Today the pair 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2 is not asked for in this test at all; the nearest request is 1.3.6.1.5.5.7.3.1 with 1.3.6.1.5.5.7.3.9, which under AND gives the responder CERT_TRUST_IS_NOT_VALID_FOR_USAGE. With the new request under AND, leaf-rsa is expected to give 0, and the same two OIDs under OR are expected to give ocsp-responder CERT_TRUST_IS_NOT_VALID_FOR_USAGE.

The second gap is in KeptChainsAnswerAsANewBuildWould. Its comment says that an engine keeps the chains it built and must answer as a new build would, and it lists the caller's contexts, the stores and the time. The usage is just as much part of the question, and a kept chain that carried its usage verdict along would be wrong for the next caller. I put the check directly after the build that returns to the present time with error 0, so the engine has just found this chain good. Asking for OCSPSigning must then mark the leaf as not valid for usage, and asking without a usage must give 0 again. The last step matters as much as the middle one, since it shows that the refusal does not stick. The comment above the test gains the usage as well.

Both tests now need the same kind of parameters, and today these come from a lambda local to RequestedUsage. Copying it would work, but I prefer a file-level `UsagePara` next to the other helpers, with the OCSPSigning array beside it. The lambda takes the count separately from the array, which lets the two disagree. A template over the array length takes the count from the array itself, so a wrong count cannot be written.

There is one lifetime point: CERT_CHAIN_PARA only points at the OID array, it does not copy it. The arrays therefore have to be named objects that live as long as the parameters, and the helper's comment says so. I declare them as `const char* const`, which matches the reference parameter exactly and avoids relying on a qualification conversion for arrays.

For the refusals I compare the status of element 0 instead of the whole chain's, as the existing refusal does, because the verdict being pinned is the one on the end certificate. For the acceptances I compare the chain's error with 0, which also covers the issuers. The intermediate and the root probably carry no extended key usage, and the existing responder check already expects 0 for a chain asked for OCSPSigning. The existing expectations stay as they are; only the way their parameters are made changes.

@@ -62,6 +62,20 @@
     HCERTCHAINENGINE engine = nullptr;
     EXPECT_TRUE(CertCreateCertificateChainEngine(&config, &engine));
     return UniqueChainEngine(engine);
+}
+
+const char* const kOcspSigning[] = {"1.3.6.1.5.5.7.3.9"};
+
+// Chain parameters that ask for the usages; they point to `oids`, which
+// must outlive them.
+template <std::size_t N>
+CERT_CHAIN_PARA UsagePara(DWORD matchType, const char* const (&oids)[N])
+{
+    CERT_CHAIN_PARA p{};
+    p.cbSize = sizeof p;
+    p.RequestedUsage.dwType = matchType;
+    p.RequestedUsage.Usage = {static_cast<DWORD>(N), oids};
+    return p;
 }
 
 FILETIME Year(int year)
@@ -268,7 +282,7 @@
 
 // An engine keeps the chains it built; asked again, it answers as a new
 // build would: in the caller's contexts, for the stores as they are now, at
-// the time asked.
+// the time and for the usage asked.
 TEST_F(Chains, KeptChainsAnswerAsANewBuildWould)
 {
     const auto leaf = PkiCert("leaf-rsa");
@@ -294,6 +308,13 @@
     EXPECT_EQ(Build(leaf.get(), trusting.get(), intermediates.get(), &past).err(1), CERT_TRUST_IS_NOT_TIME_VALID);
     EXPECT_EQ(Build(leaf.get(), trusting.get(), intermediates.get()).error(), 0u);
 
+    // For a usage the leaf lacks, and back to none.
+    const auto responderOnly = UsagePara(USAGE_MATCH_TYPE_AND, kOcspSigning);
+    EXPECT_EQ(Build(leaf.get(), trusting.get(), intermediates.get(), nullptr,
+                    CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE, &responderOnly).err(0),
+              CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+    EXPECT_EQ(Build(leaf.get(), trusting.get(), intermediates.get()).error(), 0u);
+
     // A store that gains the intermediate after a build.
     const auto growing = StoreOf({"leaf-ec"});
     EXPECT_EQ(Build(again.get(), trusting.get(), growing.get()).error(), CERT_TRUST_IS_PARTIAL_CHAIN);
@@ -308,18 +329,13 @@
 
 TEST_F(Chains, RequestedUsage)
 {
-    const char* ocspSigning[] = {"1.3.6.1.5.5.7.3.9"};
-    const char* serverAndOcsp[] = {"1.3.6.1.5.5.7.3.1", "1.3.6.1.5.5.7.3.9"};
-    auto para = [](DWORD type, DWORD n, const char* const* oids) {
-        CERT_CHAIN_PARA p{};
-        p.cbSize = sizeof p;
-        p.RequestedUsage.dwType = type;
-        p.RequestedUsage.Usage = {n, oids};
-        return p;
-    };
-    auto responderOnly = para(USAGE_MATCH_TYPE_AND, 1, ocspSigning);
-    auto both = para(USAGE_MATCH_TYPE_AND, 2, serverAndOcsp);
-    auto either = para(USAGE_MATCH_TYPE_OR, 2, serverAndOcsp);
+    const char* const serverAndOcsp[] = {"1.3.6.1.5.5.7.3.1", "1.3.6.1.5.5.7.3.9"};
+    const char* const serverAndClient[] = {"1.3.6.1.5.5.7.3.1", "1.3.6.1.5.5.7.3.2"};
+    auto responderOnly = UsagePara(USAGE_MATCH_TYPE_AND, kOcspSigning);
+    auto both = UsagePara(USAGE_MATCH_TYPE_AND, serverAndOcsp);
+    auto either = UsagePara(USAGE_MATCH_TYPE_OR, serverAndOcsp);
+    auto allOfLeaf = UsagePara(USAGE_MATCH_TYPE_AND, serverAndClient);
+    auto anyOfLeaf = UsagePara(USAGE_MATCH_TYPE_OR, serverAndClient);
     auto leaf = PkiCert("leaf-rsa");            // serverAuth, clientAuth
     auto responder = PkiCert("ocsp-responder");  // OCSPSigning
     const DWORD f = CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE;
@@ -329,6 +345,14 @@
     EXPECT_EQ(Build(responder.get(), trusting.get(), intermediates.get(), nullptr, f, &both).err(0),
               CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
     EXPECT_EQ(Build(leaf.get(), trusting.get(), intermediates.get(), nullptr, f, &either).error(), 0u);
+    // The mixed pair again, each for the certificate with its other half.
+    EXPECT_EQ(Build(leaf.get(), trusting.get(), intermediates.get(), nullptr, f, &both).err(0),
+              CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+    EXPECT_EQ(Build(responder.get(), trusting.get(), intermediates.get(), nullptr, f, &either).error(), 0u);
+    // A pair the leaf has whole and the responder has nothing of.
+    EXPECT_EQ(Build(leaf.get(), trusting.get(), intermediates.get(), nullptr, f, &allOfLeaf).error(), 0u);
+    EXPECT_EQ(Build(responder.get(), trusting.get(), intermediates.get(), nullptr, f, &anyOfLeaf).err(0),
+              CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
 }
 
 TEST_F(Chains, RevocationIsReportedAsUnknown)
